With `--held`, the benchmark is meant to show how the service answers while many quiet cameras stay connected. Today the summary repeats the number asked for, even when some of those connections could not be opened or the service closed them during the run. A latency figure can therefore be credited to a load that was not there. When held connections are requested, print how many were opened and how many were still open once the clients finished, including when no request was answered. The summary's held count should be the number actually opened.

The `--held` number is half of what a result with quiet connections means, and the program currently takes it on trust. The loop pushes whatever `connect_to` returns into `held_fds`, and `connect_to` returns -1 when `connect` fails. The summary then prints the variable `held`, which is the requested count. Nothing between those two points compares the request with what happened.

There are two separate ways for the figure to be wrong. The first is at the start: a process that runs out of file descriptors gets -1 from `connect_to`, and the -1 sits in `held_fds` like a real connection. The second comes later: the service may close a connection that never sends a request, probably through some idle timeout, and the benchmark does not notice because it never reads from these sockets. In both cases the latency belongs to a lighter load than the printed one.

Take `--held 1000` where 400 of the connects fail. Under the present lines `held_fds` has 1000 entries, 400 of them -1, and the summary says 1000 held. With the new lines `held_fds` has 600 entries, the summary says 600 held, and a line before it says that 600 of 1000 were opened. If the service then drops 50 of the 600 during the run, that same line ends with 550 still open, while today those 50 leave no trace at all.

To find out whether a connection survived, I read from it once the clients have joined. `recv` with `MSG_DONTWAIT` does not wait, which matters because `connect_to` sets a receive timeout of `kAnswerTimeoutS`, and a plain `recv` on 1000 silent connections would sit through that timeout for each of them in turn. On an open connection with nothing to read, the call fails with `EAGAIN`. A return of zero means that the peer has closed, and any other error, such as a reset, also means that the connection is gone.

One case needs more than a single read. A service may send an answer before it closes an idle connection, and then the first `recv` returns those bytes rather than zero. `still_open` therefore keeps reading and discarding until it reaches either the end of the stream or `EAGAIN`. Discarding is harmless here, since each descriptor is closed straight afterwards.

The position of the check matters as well. It has to come after the joins, so that it covers the whole run, and before the `SIGTERM`, because a service that is shutting down closes its connections and the count would collapse for the wrong reason. The existing loop that closes `held_fds` is already in that position, so the check goes there. I also print the line there, ahead of the branch that returns early when no request was answered. A service starved by quiet connections is exactly the situation in which the held figures explain the result.

I considered aborting when a connect fails, but a run with 600 quiet connections is still a useful measurement once it is labelled as such, so I leave the exit status alone. Reporting only the opened count would be simpler, yet it would miss connections dropped later. There is a limit to what this proves: a successful `connect` means that the kernel completed the handshake, not that the service has accepted the connection, so the wording says opened and still open and claims nothing more. Without `--held` there is no additional line, and the summary still prints 0 held. A negative value, which is now echoed back, prints as 0.

A check should pin down three situations. With a service that keeps idle connections, `--held 5` should report 5 of 5 opened and 5 still open. With a listener that closes idle connections, with or without sending bytes first, the last count should be 0. With a descriptor limit below the requested number, the opened count should be smaller than the request and should be printed even though the clients get no descriptors and no request is answered.

@@ -1,7 +1,9 @@
 // vexo-cloud under many kept-alive cameras: C clients, each on one connection of its own,
 // ask storage/config in a loop for D seconds, optionally while H more connections are held
 // open without a request (cameras gone quiet). Prints the latency median, p99 and maximum and
-// the requests per second. It starts the vexo-cloud it measures on a free loopback port:
+// the requests per second, and with --held how many of those connections were opened and how
+// many were still open when the clients finished. It starts the vexo-cloud it measures on a
+// free loopback port:
 //
 //   vexo_http_bench [--cloud PATH] [--clients 64] [--seconds 10] [--held 0]
 //
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -114,6 +117,22 @@
             return false;
         }
         pending.append(buffer, static_cast<size_t>(n));
+    }
+}
+
+/// Whether the peer has left a held connection open. Never waits; drops any bytes received.
+bool still_open(int fd) {
+    for (;;) {
+        char buffer[256];
+        // MSG_DONTWAIT overrides the receive timeout that connect_to sets.
+        const ssize_t n = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        // A service may send an answer before it closes an idle connection, so read on to what
+        // follows those bytes.
+        if (n > 0) {
+            continue;
+        }
+        // EAGAIN means open with nothing to read; zero means closed, other errors mean broken.
+        return n < 0 && errno == EAGAIN;
     }
 }
 
@@ -181,11 +200,15 @@
         return 2;
     }
     ::close(probe);
-    // These connections are opened once and never sent anything; they stay open until every client
-    // thread has finished.
+    // These connections are opened once and never sent anything; this side keeps them open until
+    // every client thread has finished. Only those that did open are kept, so the size is the
+    // number really held.
     std::vector<int> held_fds;
     for (int i = 0; i < held; ++i) {
-        held_fds.push_back(connect_to(port));
+        const int fd = connect_to(port);
+        if (fd >= 0) {
+            held_fds.push_back(fd);
+        }
     }
 
     std::atomic<bool> stop{false};
@@ -228,8 +251,17 @@
         t.join();
     }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    // Counted before the service is told to stop, since stopping closes its connections.
+    size_t held_open = 0;
     for (int fd : held_fds) {
+        if (still_open(fd)) {
+            ++held_open;
+        }
         ::close(fd);
+    }
+    if (held > 0) {
+        std::printf("held connections: %zu of %d opened, %zu still open at the end\n",
+                    held_fds.size(), held, held_open);
     }
     ::kill(pid, SIGTERM);
     int status = 0;
@@ -247,8 +279,8 @@
         return 1;
     }
     const double max = *std::max_element(all.begin(), all.end());
-    std::printf("%d clients, %d held, %.1f s: %zu requests (%.0f/s), %llu failures\n", clients,
-                held, elapsed, all.size(), static_cast<double>(all.size()) / elapsed,
+    std::printf("%d clients, %zu held, %.1f s: %zu requests (%.0f/s), %llu failures\n", clients,
+                held_fds.size(), elapsed, all.size(), static_cast<double>(all.size()) / elapsed,
                 static_cast<unsigned long long>(failures.load()));
     std::printf("latency ms: median %.2f  p99 %.2f  max %.2f\n", percentile(all, 0.5),
                 percentile(all, 0.99), max);
